The compressed documents describe their POSITION accessor without `min` and `max`, in the Draco form as well as the meshopt form. glTF requires both members on positions, so the output is invalid, and a loader that takes bounds from the accessor finds none. Both compressed forms should state the bounds of the source mesh's vertices on that accessor. The compressed streams should stay as they are.

Both encoders replace the accessor list with literals of their own. In `Draco` the first entry holds `componentType`, `count` and `type`, and in `Meshopt` it holds the same three plus `bufferView`. Neither has `min` or `max`, although glTF requires them on a POSITION accessor. Loaders commonly use these bounds for culling or for framing the camera without touching the vertex data. With compressed geometry that matters more, because the alternative is to decode the stream first.

I want one helper, `PositionAccessor`, that builds the part of the entry the two forms share, including the bounds. `Draco` can use its result directly, and `Meshopt` adds its `bufferView`. The count stays a parameter because `Draco` passes `points` and `Meshopt` passes `vertices`, and I don't want to disturb either. I could copy `min` and `max` from the plain document's accessor instead. However, `AddAccessor` writes them only when they are given, so the copy would be only as complete as its source. Computing them from `arrays.positions` depends on nothing but the data being encoded.

Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 1, -3). Today the first meshopt accessor says count 3, type VEC3, float components and its view, and nothing about extent. With the helper, `low` and `high` both start as the first vertex, and the loop runs from index 3 and picks the component with `i % 3`. The result is `min` [0, 0, -3] and `max` [2, 1, 0]. The Draco entry gets the same two arrays, still without a buffer view. Starting from the first vertex rather than from zero matters for a mesh that lies away from the origin: a single vertex at (5, 6, 7) gives exactly that point for both bounds.

The Draco form quantizes positions to 14 bits, so a decoded vertex can lie slightly off its source value and even slightly outside these bounds. I keep the source bounds anyway, because exact decoded bounds would mean running a decoder here just to fill in two members. The comment should say so, so that nobody reads them as exact for that form. An empty position list has no first vertex to start from, so the helper returns the entry without bounds in that case instead of reading past the end.

A test should build a small mesh with negative coordinates, compress it both ways and check that the accessor named by POSITION has the expected `min` and `max`. Simple values such as those in the triangle are exact in float, so they can be compared directly. It should also check that the meshopt entry still has its `bufferView` and that the Draco entry has none. The only difference a caller should notice is the two extra members in the JSON, since the calls that append the streams are not involved.

@@ -75,6 +75,26 @@
     for (uint32_t point = 0; point < mesh.num_points(); ++point)
         mesh.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(point), &values[point * size_t(components)]);
     return id;
+}
+
+// The POSITION accessor without a buffer view, which the caller adds where there is one. glTF
+// requires min and max on this accessor. They are the bounds of the source vertices, so positions
+// decoded from a quantized stream can lie slightly outside them.
+json PositionAccessor(const std::vector<float>& positions, size_t count) {
+    json accessor = {{"componentType", kFloat}, {"count", count}, {"type", "VEC3"}};
+    // An empty list has no first vertex to start from, and no bounds.
+    if (positions.empty()) return accessor;
+    std::vector<float> low(positions.begin(), positions.begin() + 3);
+    std::vector<float> high = low;
+    for (size_t i = 3; i < positions.size(); ++i) {
+        float& least = low[i % 3];
+        float& most = high[i % 3];
+        if (positions[i] < least) least = positions[i];
+        if (positions[i] > most) most = positions[i];
+    }
+    accessor["min"] = low;
+    accessor["max"] = high;
+    return accessor;
 }
 
 void Draco(const Arrays& arrays, json& primitive, GltfBuilder& out) {
@@ -109,7 +129,7 @@
     const int view = out.AddBufferView(stream.data(), stream.size(), 0);
     // These accessors name no buffer view, since their data exists only inside the Draco stream.
     // Their order fixes the indices 0 to 3 assigned to the primitive below.
-    document["accessors"] = json::array({{{"componentType", kFloat}, {"count", points}, {"type", "VEC3"}},
+    document["accessors"] = json::array({PositionAccessor(arrays.positions, points),
                                          {{"componentType", kFloat}, {"count", points}, {"type", "VEC3"}},
                                          {{"componentType", kFloat}, {"count", points}, {"type", "VEC2"}},
                                          {{"componentType", kUnsignedInt},
@@ -176,7 +196,9 @@
     std::vector<unsigned char> encoded(meshopt_encodeIndexBufferBound(arrays.indices.size(), vertices));
     encoded.resize(meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), arrays.indices.data(), arrays.indices.size()));
     const int indices = AddMeshoptView(out, encoded, arrays.indices.size(), 4, "TRIANGLES", fallback, false);
-    document["accessors"] = json::array({{{"bufferView", positions}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}},
+    json positionAccessor = PositionAccessor(arrays.positions, vertices);
+    positionAccessor["bufferView"] = positions;
+    document["accessors"] = json::array({positionAccessor,
                                          {{"bufferView", normals}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC3"}},
                                          {{"bufferView", texCoords}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC2"}},
                                          {{"bufferView", indices}, {"componentType", kUnsignedInt},
